When an audio check in the format tests fails, the report does not say where the signal went wrong. The clean-audio check gives only the configuration, the block-size comparison gives only its largest difference, and the comparison for output buffers without memory says only that two vectors are unequal. A failure there should name the first wrong sample by channel, frame and value, with its block and offset where a fixed block size is known, since many such faults sit at block boundaries. The block-size comparison also lets a NaN pass as equal, and it must fail instead.

The checks in these tests judge whole signals, and their failure output reflects that. `expectClean` asserts `allFinite(output)` and a subnormal count of 0, and streams only `what`, which is text such as a rate and a block size. If one sample out of thousands is infinite, I learn the configuration but not the frame or the channel.

The position matters because of what this suite varies. It moves the same unit across block sizes and splits, so the first question after a failure is whether the bad sample sits at the start of a block, in its middle or somewhere unrelated to blocks. Answering that today means adding a print loop by hand and running the test again. The information is already in memory when the assertion fails, so the assertion should report it.

The block-size comparison has a second, more serious weakness. It folds the differences together with `std::max({difference, ...})`, starting from 0. `std::max` over an initializer list replaces its candidate only when a less-than comparison is true, and each comparison with NaN is false. Since `difference` comes first in the list, a NaN from either channel is skipped and the running maximum stays as it was.

Take a concrete case with a block size of 137, where the output equals the reference except for a NaN in the right channel at frame 274. Under the present lines `difference` ends at 0, `EXPECT_LT(difference, 1e-4f)` holds and the test passes. A NaN in the reference is skipped in the same way, so a broken reference render would agree with any output at that frame.

Now take a finite fault at the same place, with 0.5 in the output where the reference holds 0.25. The present assertion does fail, and it prints 0.25 as the largest difference together with "block 137". With the new comparison the failure carries the text "R frame 274 (block 2, offset 0) = 0.5, expected 0.25". Offset 0 says at once that the fault appears on the first frame of a block.

I build this from small helpers in the anonymous namespace. `sampleName` writes the channel, the frame and the value, and adds the block index and the offset when it gets a block size other than 0. `firstSample` searches one signal with a predicate, and `firstDifference` searches two signals with an agreement function. Both walk frame by frame and look at left before right, so the earliest frame wins whichever channel it is in. That order suits the purpose, because the first wrong sample is usually the cause and the later ones are its tail.

For the tolerance I use `nearlyEqual`, which returns `std::fabs(got - wanted) < 1e-4f`. `firstDifference` reports a sample when agreement is not true, so the NaN case reverses: the comparison with NaN is false, and the sample counts as different. For finite values the verdict is the same as before, because the largest difference is below 1e-4 exactly when every difference is below it. The bound and its strict comparison do not move.

One alternative is to keep the maximum and put a finiteness check on the output in front of it. That would also need a check on the reference, and the test would still have to search for the position separately. One search with a NaN-safe predicate covers both, so I replace the loop. The cost is that the report no longer gives the largest difference over the whole signal. It shows the actual and expected values at the first bad sample instead, which I find more useful for tracing a fault.

`expectClean` keeps both of its assertions, and the search only feeds their messages. GoogleTest evaluates the streamed operands only when an assertion fails, so a passing run does not pay for the extra walk over the signal. The block size is a defaulted third parameter of 0. Calls that pass two arguments therefore still compile, and their messages name the frame without inventing a block. The random-block render has to stay that way, because its block size is drawn anew for every call and one division would give a wrong index.

Two callers do know a fixed size. The sweep over rates and block sizes passes its loop variable. The test with everything switched on renders in blocks of 333, so I give that number a name and use it both for the render and for the message. If someone changes the size later, the reported block and offset then follow it.

The test for buffers without memory compares exactly, through `EXPECT_TRUE` on `std::vector` equality, and its failure says no more than that the expression is false. I copy the unit's two buffers into a `Stereo` and use `firstDifference` with `std::equal_to<float>()`. This keeps the element-by-element `==` of the vectors, so I neither loosen the match to a tolerance nor tighten it to a comparison of bits. The render there is a single call of 512 frames, so I pass 0 for the block size, as the frame number is already the offset.

Vector equality also covers the lengths, and the helper must not lose that. `firstDifference` therefore answers "different lengths" before it reads any sample, which also keeps it from indexing past the shorter signal. In the block-size test the existing `ASSERT_EQ` on the frame counts stays in front of it and still stops the test with both numbers.

Values need enough digits to be worth printing. `std::to_string` gives a float six decimals, which would show a subnormal as zero and could make two slightly different samples look the same. I format them through a stream with `max_digits10` precision, which is enough to tell any two floats apart, while simple values such as 0.5 still print briefly.

Since these helpers now decide two checks, they need a test of their own that does not depend on the unit. It should pin that equal signals give an empty text, that an error in R at frame 274 is reported ahead of one in L at frame 300, and that 274 in blocks of 137 reads as block 2, offset 0. It should also pin the text without a block size, a NaN on either side, and unequal lengths. The render tests themselves should keep passing, provided that no NaN hides in the comparison today; the clean-audio sweep also renders noise at 44100 Hz and demands finite output, so that is probably safe.

@@ -4,11 +4,17 @@
  * reconfigure a loaded plug-in. Other tests check output that does not depend on block size, a
  * maximum larger than the kernel's slice, zero-frame and over-long calls, everything switched on
  * at once, and output buffers without memory. Clean means finite with no subnormals, and audible
- * where a peak is checked. Render paths must make no allocations.
+ * where a peak is checked. Render paths must make no allocations. A sample that is not clean, or
+ * that differs from its reference render, is named in the failure by channel, frame and value.
  */
 #include <gtest/gtest.h>
 
+#include <cmath>
+#include <functional>
+#include <limits>
 #include <random>
+#include <sstream>
+#include <string>
 
 #include "tests/validation/ValidationHost.h"
 
@@ -24,9 +30,58 @@
 // 4096 is the full maximum.
 constexpr AUAudioFrameCount kBlocks[] = {1, 2, 17, 64, 137, 512, kMaximum};
 
-void expectClean(const Stereo& output, const std::string& what) {
-    EXPECT_TRUE(allFinite(output)) << what;
-    EXPECT_EQ(subnormals(output), 0u) << what;
+// Enough digits to tell any two floats apart, subnormals included.
+std::string digits(float value) {
+    std::ostringstream text;
+    text.precision(std::numeric_limits<float>::max_digits10);
+    text << value;
+    return text.str();
+}
+
+// Names one sample for a failure message. A block size other than 0 adds the block the frame was
+// rendered in, counted from 0, and the offset there: a fault at block boundaries shows as offset 0.
+std::string sampleName(char channel, std::size_t frame, float value, AUAudioFrameCount block) {
+    std::string name = std::string(1, channel) + " frame " + std::to_string(frame);
+    if (block != 0)
+        name += " (block " + std::to_string(frame / block) + ", offset " + std::to_string(frame % block) + ")";
+    return name + " = " + digits(value);
+}
+
+// The earliest sample that `wrong` picks, left before right within a frame; empty when there is none.
+template <typename Wrong>
+std::string firstSample(const Stereo& signal, AUAudioFrameCount block, Wrong wrong) {
+    for (std::size_t i = 0; i < signal.frames(); ++i) {
+        if (wrong(signal.L[i])) return sampleName('L', i, signal.L[i], block);
+        if (wrong(signal.R[i])) return sampleName('R', i, signal.R[i], block);
+    }
+    return {};
+}
+
+// The earliest sample for which `agree(output, reference)` is not true; empty when the signals agree.
+template <typename Agree>
+std::string firstDifference(const Stereo& output, const Stereo& reference, AUAudioFrameCount block,
+                            Agree agree) {
+    if (output.frames() != reference.frames()) return "different lengths";
+    for (std::size_t i = 0; i < output.frames(); ++i) {
+        if (!agree(output.L[i], reference.L[i]))
+            return sampleName('L', i, output.L[i], block) + ", expected " + digits(reference.L[i]);
+        if (!agree(output.R[i], reference.R[i]))
+            return sampleName('R', i, output.R[i], block) + ", expected " + digits(reference.R[i]);
+    }
+    return {};
+}
+
+// The tolerance allows small float differences but not a change that depends on block boundaries.
+// With a NaN on either side the comparison is false, so a NaN never agrees.
+bool nearlyEqual(float got, float wanted) { return std::fabs(got - wanted) < 1e-4f; }
+
+// `block` is the fixed block size the output was rendered in, or 0 when there is none to name.
+void expectClean(const Stereo& output, const std::string& what, AUAudioFrameCount block = 0) {
+    EXPECT_TRUE(allFinite(output))
+        << what << ", first: " << firstSample(output, block, [](float v) { return !std::isfinite(v); });
+    EXPECT_EQ(subnormals(output), 0u)
+        << what << ", first: "
+        << firstSample(output, block, [](float v) { return std::fpclassify(v) == FP_SUBNORMAL; });
 }
 
 } // namespace
@@ -45,7 +100,7 @@
             // The block size doubles as the noise seed, so each size gets its own input.
             Stereo signal = noise(frames, static_cast<std::uint32_t>(block), 0.7f);
             ASSERT_EQ(host.process(signal, block), noErr) << rate << " Hz, block " << block;
-            expectClean(signal, std::to_string(rate) + " Hz, block " + std::to_string(block));
+            expectClean(signal, std::to_string(rate) + " Hz, block " + std::to_string(block), block);
             EXPECT_GT(peak(signal), 0.01f) << rate << " Hz, block " << block;
         }
         Stereo signal = noise(frames, 99, 0.7f);
@@ -74,13 +129,7 @@
         host.unit->reset();
         const Stereo output = host.rendered(input, block);
         ASSERT_EQ(output.frames(), reference.frames());
-        float difference = 0.0f;
-        for (std::size_t i = 0; i < output.frames(); ++i)
-            difference = std::max({difference, std::fabs(output.L[i] - reference.L[i]),
-                                   std::fabs(output.R[i] - reference.R[i])});
-        // The tolerance allows small float differences but not a change that depends on block
-        // boundaries.
-        EXPECT_LT(difference, 1e-4f) << "block " << block;
+        EXPECT_EQ(firstDifference(output, reference, block, nearlyEqual), "") << "block " << block;
     }
 }
 
@@ -168,10 +217,11 @@
                 Stereo signal = noise(framesFor(0.15, rate), 31, 0.7f);
                 // 333 does not divide the kernel's slice or the frame count, so partial blocks
                 // occur at every rate.
-                ASSERT_EQ(host.process(signal, 333), noErr);
+                constexpr AUAudioFrameCount block = 333;
+                ASSERT_EQ(host.process(signal, block), noErr);
                 const std::string what = std::to_string(rate) + " Hz, mode " + std::to_string(mode) +
                                          ", shift mode " + std::to_string(shiftMode);
-                expectClean(signal, what);
+                expectClean(signal, what, block);
                 EXPECT_GT(peak(signal), 0.01f) << what;
             }
         }
@@ -211,6 +261,30 @@
     ASSERT_NE(left, nullptr);
     ASSERT_NE(right, nullptr);
     // Output read through the unit's buffers must match the normal render exactly.
-    EXPECT_TRUE(std::vector<float>(left, left + 512) == withMemory.L);
-    EXPECT_TRUE(std::vector<float>(right, right + 512) == withMemory.R);
-}
+    Stereo supplied;
+    supplied.L.assign(left, left + 512);
+    supplied.R.assign(right, right + 512);
+    EXPECT_EQ(firstDifference(supplied, withMemory, 0, std::equal_to<float>()), "");
+}
+
+// The comparisons above rest on this search, so it is checked without the unit.
+TEST(Formats, AFailureNamesTheFirstWrongSample) {
+    const Stereo reference(400, 0.25f);
+    Stereo output = reference;
+    EXPECT_EQ(firstDifference(output, reference, 137, nearlyEqual), "");
+    // Both channels are wrong; the earlier frame is named, although it is in the right one.
+    output.L[300] = 0.5f;
+    output.R[274] = 0.5f;
+    // 274 = 2 * 137, the first frame of the block with index 2.
+    EXPECT_EQ(firstDifference(output, reference, 137, nearlyEqual),
+              "R frame 274 (block 2, offset 0) = 0.5, expected 0.25");
+    EXPECT_EQ(firstDifference(output, reference, 0, nearlyEqual), "R frame 274 = 0.5, expected 0.25");
+    EXPECT_EQ(firstSample(output, 137, [](float v) { return v > 0.4f; }),
+              "R frame 274 (block 2, offset 0) = 0.5");
+    // A NaN is a difference whichever side it is on.
+    Stereo broken = reference;
+    broken.L[399] = std::numeric_limits<float>::quiet_NaN();
+    EXPECT_NE(firstDifference(broken, reference, 0, nearlyEqual), "");
+    EXPECT_NE(firstDifference(reference, broken, 0, nearlyEqual), "");
+    EXPECT_EQ(firstDifference(reference, Stereo(399, 0.25f), 0, nearlyEqual), "different lengths");
+}
